When a mission ends, the computer power clears the candidate mark of the province the mission names, and an attack's follow-on mark too. The mission tests never ask a mission which provinces those are, so a wrong answer would leave a stale mark on the map or clear the wrong one unnoticed. The tests should pin down both answers for the factory's missions, for an attack that has staged or moved on to its follow-on, for missions that have ended, for missions read back from a saved record, and for offensives remade from older files.

A mission answers two questions for the power that owns it: MarkedProvince gives the province whose candidate mark is cleared when the mission ends, and FollowOnProvince gives an attack's second target. Both give -1 when there is nothing to clear. The present checks read the fields behind those answers, such as fTargetProvince, fFollowOn and fProvince, but never the answers themselves. If an override went missing or returned the wrong field, the field checks would still pass.

The risk is real because the army missions use fProvince in two ways. For a defence it is the province held, which is also the one marked. For an attack it is the staging province, and the marked one is fTargetProvince. An attack that answered with fProvince would clear the mark of its own staging ground and leave the target's mark standing.

I start with a table test over the factory's missions, because the expected answers follow directly from the factory arguments. The four purely naval missions expect -1 for both. A defence of province 1 expects 1 and -1, an attack on 2 expects 2 and -1, the attack on 2 with follow-on 3 expects 2 and 3, and an invasion of 4 expects 4 and -1. I could widen the neighbouring table of kind questions instead, but that one is about what a mission is, and two more columns would blur both subjects. A separate table also leaves room for the attack with a follow-on, the only row here where both answers name a province.

The invasion needs one more check. It has a naval half, which is a mission of its own, and that half should mark nothing, since the invasion already names the target. The table therefore asks AsNavyMission of every row and, where there is one, expects its marked province to be -1. For a purely naval mission this repeats the row's own answer, which is harmless and keeps the loop free of special cases.

The factory's answers alone would not catch the fProvince mistake reliably, so I also ask after staging. In the staging test the attack on province 2 has just been checked to have fProvince equal to 1. Today, an attack whose MarkedProvince returned fProvince passes there, because only the field is read. With the new expectation the same attack answers 1 where 2 is wanted, and the test fails.

The answers also have to move with the mission. When province 2 is taken, the attack turns to its follow-on: fTargetProvince becomes 3 and fFollowOn becomes -1. I pin the answers on both sides of that step, 2 and 3 before it and 3 and -1 after it. A stale follow-on answer would otherwise name the new target a second time.

The moment that matters most is the end, because that is when the mark is cleared. NextMission returns null once province 3 is taken with no follow-on left, and likewise once the defended province 1 falls to B. In both cases the mission has to go on naming its province after giving that null, or the power has nothing to clear. I add that expectation to the attack and to the defence, right after the null answer.

For saved records, ExpectSameBytes compares the record of the mission read back with the first record. That comparison has a blind spot: a field that is neither written nor read leaves both records equal. Take an attack on 2 with follow-on 3 whose follow-on dropped out of the record. The present comparison sees two identical byte strings and passes, while the new checks compare -1 from the mission read back with 3 from the one saved. Putting the two comparisons in the helper applies them to every class that already goes through it, with no change at the calls.

Missions from older files take another path: the record holds only the factory's arguments, and RemakeLegacyMissions builds the mission from them. The argument order is easy to confuse there, because an attack's target is in the province slot while an invasion's is in the target slot. A new test feeds through an attack, an attack with a follow-on and an invasion, and expects the same answers as from the factory directly. It frees the remade mission and clears fMissions after each case, so the next one starts with an empty list. I keep this apart from the existing older-file test, whose subject is the remade class and the refusal of a bad type.

Nothing in the program itself has to change. The expectations follow from how the mission classes declare these two answers, and the existing checks already fix the fields they rest on. The one step that is probably so rather than certain is that RemakeLegacyMissions passes the stored arguments to the factory unchanged, which its use for a sea-control mission strongly suggests.

@@ -95,6 +95,31 @@
         EXPECT_EQ(c.m->IsDefensive(), c.defensive) << c.m->GetRuntimeClass()->fClassName;
         EXPECT_EQ(c.m->IsShipReserve(), c.reserve) << c.m->GetRuntimeClass()->fClassName;
         EXPECT_EQ(c.m->AcceptsWeakForces(), c.weak) << c.m->GetRuntimeClass()->fClassName;
+        TObject::Free(c.m);
+    }
+}
+
+// The provinces whose candidate marks the power clears when the mission ends: its own, and an attack's
+// follow-on target; -1 none.
+TEST_F(MissionsTest, TheProvincesEachMissionMarks)
+{
+    const int sea = MissionWorld::Number(fWorld.fSea[2]);
+    const int port = MissionWorld::Number(fWorld.fPort);
+    struct Case {
+        TMission* m;
+        int marked, followOn;
+    };
+    const Case cases[] = {
+        {MakeMission(kA, 0, -1, sea, -1), -1, -1}, {MakeMission(kB, 3, -1, port, -1), -1, -1},
+        {MakeMission(kA, 5, -1, -1, -1), -1, -1},  {MakeMission(kA, 4, -1, port, -1), -1, -1},
+        {MakeMission(kA, 3, 1, -1, -1), 1, -1},    {MakeMission(kA, 0, 2, -1, -1), 2, -1},
+        {MakeMission(kA, 1, 2, -1, 3), 2, 3},      {MakeMission(kA, 2, -1, sea, 4), 4, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.m->MarkedProvince(), c.marked) << c.m->GetRuntimeClass()->fClassName;
+        EXPECT_EQ(c.m->FollowOnProvince(), c.followOn) << c.m->GetRuntimeClass()->fClassName;
+        // An invasion's naval half marks nothing of its own.
+        if (TMission* naval = c.m->AsNavyMission()) EXPECT_EQ(naval->MarkedProvince(), -1);
         TObject::Free(c.m);
     }
 }
@@ -454,6 +479,7 @@
     EXPECT_EQ(border->NextMission(), border);
     fWorld.fWorld.fMap.fProvinces[1].fOwner = int8_t(kB);
     EXPECT_EQ(border->NextMission(), nullptr);
+    EXPECT_EQ(border->MarkedProvince(), 1) << "the lost province is still named when the mission ends";
     for (TMission* m : {capital, border, far}) TObject::Free(m);
     EXPECT_EQ(unit->fMission, nullptr) << "freeing the mission clears the unit's link";
 }
@@ -477,6 +503,7 @@
     // At peace: the units gather and the power means to declare war.
     attack->IssueOrders();
     EXPECT_EQ(attack->fProvince, 1);
+    EXPECT_EQ(attack->MarkedProvince(), 2) << "the target, not the staging province";
     EXPECT_EQ(staged->fOrder, 0);
     EXPECT_EQ(behind->fOrder, kOrderMove);
     EXPECT_EQ(behind->fTarget, 1);
@@ -501,13 +528,18 @@
 {
     auto* attack = static_cast<TAttackProvinceMission*>(MakeMission(kA, 1, 2, -1, 3));
     EXPECT_EQ(attack->NextMission(), attack) << "at war with B, target still B's";
+    EXPECT_EQ(attack->MarkedProvince(), 2);
+    EXPECT_EQ(attack->FollowOnProvince(), 3);
     fWorld.fWorld.fMap.fProvinces[2].fOwner = int8_t(kA);
     EXPECT_EQ(attack->NextMission(), attack);
     EXPECT_EQ(attack->fTargetProvince, 3);
     EXPECT_EQ(attack->fFollowOn, -1);
+    EXPECT_EQ(attack->MarkedProvince(), 3);
+    EXPECT_EQ(attack->FollowOnProvince(), -1);
     EXPECT_TRUE(attack->fProvince == 1 || attack->fProvince == 2);
     fWorld.fWorld.fMap.fProvinces[3].fOwner = int8_t(kA);
     EXPECT_EQ(attack->NextMission(), nullptr) << "taken with no follow-on: done";
+    EXPECT_EQ(attack->MarkedProvince(), 3) << "the taken province is still named when the mission ends";
     TObject::Free(attack);
 }
 
@@ -668,6 +700,9 @@
     ASSERT_NE(back, nullptr) << m->GetRuntimeClass()->fClassName;
     back->ResolveReadForces();
     EXPECT_EQ(MissionWorld::Record(*back), first) << m->GetRuntimeClass()->fClassName;
+    // A field neither written nor read leaves the bytes the same; the marks must come back as well.
+    EXPECT_EQ(back->MarkedProvince(), m->MarkedProvince()) << m->GetRuntimeClass()->fClassName;
+    EXPECT_EQ(back->FollowOnProvince(), m->FollowOnProvince()) << m->GetRuntimeClass()->fClassName;
     TObject::Free(back);
 }
 
@@ -772,4 +807,37 @@
     EXPECT_EQ(MissionWorld::ReadBack<TMission>(block), nullptr);
 }
 
+TEST(MissionsOlderFiles, AnOffensiveMadeAgainMarksTheSameProvinces)
+{
+    MissionWorld world;
+    const int sea = MissionWorld::Number(world.fSea[2]);
+    struct Case {
+        int type, province, zone, target;
+        int marked, followOn;
+    };
+    const Case cases[] = {
+        {0, 2, -1, -1, 2, -1},
+        {1, 2, -1, 3, 2, 3},
+        {2, -1, sea, 4, 4, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block;
+        auto* s = new THandleStream;
+        s->Init(&block, 16);
+        for (int v : {kA, c.type, c.province, c.zone, c.target}) s->WriteShort(v);
+        s->Free();
+        TReadVersionScope version(kVersionMissionRecords - 1);
+        TMission* old = MissionWorld::ReadBack<TMission>(block);
+        ASSERT_NE(old, nullptr) << "type " << c.type;
+        world.fPower->fMissions.push_back(old);
+        world.fPower->RemakeLegacyMissions();
+        ASSERT_EQ(world.fPower->fMissions.size(), 1u) << "type " << c.type;
+        TMission* made = world.fPower->fMissions.front();
+        EXPECT_EQ(made->MarkedProvince(), c.marked) << "type " << c.type;
+        EXPECT_EQ(made->FollowOnProvince(), c.followOn) << "type " << c.type;
+        world.fPower->fMissions.clear();
+        TObject::Free(made);
+    }
+}
+
 } // namespace
